When the application is ended from outside, by Ctrl-C in its terminal, by the terminal closing or by a plain kill, the process dies on the spot. Nothing the application owns is taken down, so settings not yet written can be lost and the normal end of a run is skipped. Such a request should end the event loop and let the usual teardown happen, without asking the user anything. Whoever started the program should still see it ended by that signal, a repeat of the same signal should still kill it at once, and signals ignored at launch should stay ignored.

runApplication keeps everything on its own stack frame: the QApplication, then the Grantwell object, then the call to QApplication::exec(). The comment above Grantwell says that everything it owns outlives the event loop, and the teardown happens when exec returns and the frame unwinds. That design depends on exec returning. Nothing in this function deals with signals, so SIGHUP, SIGINT and SIGTERM keep their default action, which ends the process without unwinding anything.

The effect is easy to follow with SIGTERM, number 15. At present the kernel terminates the process inside exec, the line that returns its result is never completed, and no destructor runs. A QSettings writes its pending changes when the event loop gets round to it or when it is destroyed, so an option changed just before the signal may never reach the disk. The setting of std::ios::unitbuf a few lines up shows that hard endings were expected, but it only protects the diagnostic output.

What I want is for the signal to become an ordinary event on the main thread. A signal handler may run on any thread, in the middle of an allocation or with a lock held, so it can't call into Qt. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop. The byte is the signal's number, so nothing else has to be shared except the descriptor, which sits in an atomic that is checked at compile time to be lock-free. The handler also saves and restores errno, because the code it interrupts may be about to read it.

The obvious alternative on Linux is signalfd, which needs no handler. It requires the signals to be blocked, though, and a blocked mask is inherited through exec by every program the application starts. The controller runs a helper and a copy program as child processes, and those could become deaf to SIGTERM. A caught signal, by contrast, returns to its default action in the new program, and O_CLOEXEC keeps the pipe out of it as well. The handler is the safer choice here.

For leaving the loop I use QCoreApplication::exit rather than quit. In Qt 6, quit first tries to close the windows, and a window that refuses cancels it. The main window has its own closeEvent and a quit sequence that may go through the sharing dialog, so a quit could probably stall on a question. Someone who sends SIGTERM isn't there to answer. exit leaves every running event loop on the thread unconditionally.

A teardown can also hang, and then the user needs a way out. SA_RESETHAND gives one with no state of my own: the kernel restores the default action as soon as the handler is entered, so a second SIGINT kills the process outright. A different signal arriving meanwhile only puts another byte in the pipe. The notifier is switched off after the first read, so the first signal decides what is reported.

Not every signal is mine to take. Under nohup the program starts with SIGHUP ignored, and installing a handler unconditionally would make the closing terminal end it after all. The constructor therefore looks at the present action first and takes over only signals still at SIG_DFL. That also leaves alone any handler the program may have installed earlier.

The exit status deserves care. If I simply returned from exec, a parent that sent SIGTERM would see a normal exit instead of a termination by signal, and shells and service managers treat the two differently. So once everything is destroyed, the function restores the default action and raises the same signal again. For SIGTERM, a shell reports 143 under the present lines and also under the new ones; the difference is that the teardown has happened in between.

Raising the signal has to come after both the Grantwell object and the QApplication are gone, which is impossible while they live in the function that raises it. I therefore move the existing body into runSession and let runApplication call it, then raise. The signature of runApplication stays as it is, since main calls it with argc, argv and the options and returns its result. The value given to exit is 128 plus the signal number, so even if the raised signal were blocked, the returned status would carry the conventional meaning.

Position in the frame matters too. The TerminationSignals object needs the event dispatcher that QApplication creates, so it comes after app. It comes before Grantwell, so it is destroyed after it, and the handlers remain in place while the services and the window are being taken down. A signal that arrives before it exists still has the default effect, which is acceptable because Grantwell has not been built by then. One that arrives during start waits in the pipe until the event loop runs.

If pipe2 fails, the constructor returns before touching any signal action. The program then behaves exactly as it does now, which seems better than refusing to start over a convenience. The destructor puts the taken signals back to their default before it closes the pipe, so a late signal doesn't find a handler with a closed descriptor.

I considered writing a diagnostic line when the signal arrives, and decided against it. With output piped into another program, Ctrl-C reaches both, and the reader may already be gone. Writing then raises SIGPIPE, which would kill the process before the teardown I am trying to protect. The termination status already tells the parent what happened.

Two things still have to be checked outside these lines. A change may be running when the signal comes, and destroying the controller then should probably behave as it does for an ordinary quit during a change; a repeated signal remains the escape if it waits too long. Also, worker threads may see interrupted system calls. SA_RESTART covers most blocking reads, but calls such as poll still return EINTR, and the child-process code probably allows for that already.

A test should start the program, wait for the window, send SIGTERM and check that the parent sees termination by signal 15 and that a setting changed just before is on disk. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should run with quitWhenShown and see the "shown after" line and a zero status, because with no signal received the value from exec is returned untouched.

@@ -1,6 +1,9 @@
 /*
- * Builds and runs the desktop application. runApplication sets the application's identity, creates
- * the QApplication, installs translations and appearance, and makes one Grantwell object.
+ * Builds and runs the desktop application. runApplication runs one session and, when a signal ended
+ * it, passes that signal on once everything is taken down. runSession sets the application's
+ * identity, creates the QApplication, installs translations and appearance, lets
+ * TerminationSignals turn SIGHUP, SIGINT and SIGTERM into an orderly end of the event loop, and
+ * makes one Grantwell object.
  * Grantwell owns the platform services, the controller, the recent-items list and the main window.
  * Its constructor wires the controller to those services and registers global alert and workspace
  * hooks, which its destructor clears. start then configures the update checker, builds the main
@@ -9,15 +12,26 @@
  */
 #include "app/shell/application.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <variant>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -55,6 +69,34 @@
 namespace gw::shell {
 
 namespace {
+
+// The signals that ask the program to leave: its terminal closes, Ctrl-C, a plain kill.
+constexpr std::array kLeaveSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe a TerminationSignals listens on; -1 while there is none. The handler
+// may run on any thread in the middle of anything, so it must be able to read this without a lock.
+std::atomic<int> leavePipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Turns the first leave signal into an orderly end of the event loop. The same signal sent again
+// meets its default action and ends the process at once, should the orderly way hang.
+class TerminationSignals : public QObject {
+  public:
+    // Needs the QApplication, whose event loop watches the pipe.
+    TerminationSignals();
+    ~TerminationSignals() override;
+    // The signal that ended the event loop; none when it ended in another way.
+    std::optional<int> received() const { return received_; }
+
+  private:
+    void leave();
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;  // the signals handled here, to be given back
+    std::optional<int> received_;
+};
 
 // Everything the running application owns, created in start-up order.
 class Grantwell : public QObject {
@@ -240,9 +282,73 @@
     window_->show();
 }
 
-}  // namespace
-
-int runApplication(int& argc, char** argv, const StartOptions& options) {
+// The signal handler. Hardly anything may be called here, so it only passes the number on.
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(leavePipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+TerminationSignals::TerminationSignals() {
+    int ends[2] = {-1, -1};
+    // Closed in every program started from here, and never blocking the handler.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Without a pipe the signals keep their default action.
+        return;
+    }
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this]() { leave(); });
+    leavePipe.store(writeEnd_);
+
+    struct sigaction action {};
+    action.sa_handler = &passSignalOn;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: the second signal of a kind is no longer caught.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : kLeaveSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) {
+            continue;
+        }
+        if (::sigaction(number, &action, nullptr) == 0) {
+            taken_.push_back(number);
+        }
+    }
+}
+
+TerminationSignals::~TerminationSignals() {
+    // The handler goes before the pipe it writes to.
+    for (const int number : taken_) {
+        std::signal(number, SIG_DFL);
+    }
+    leavePipe.store(-1);
+    notifier_.reset();
+    if (readEnd_ >= 0) {
+        ::close(readEnd_);
+        ::close(writeEnd_);
+    }
+}
+
+void TerminationSignals::leave() {
+    unsigned char number = 0;
+    if (::read(readEnd_, &number, 1) != 1) {
+        return;
+    }
+    // The first signal decides; later ones stay unread.
+    notifier_->setEnabled(false);
+    received_ = number;
+    // Not quit(), which asks the windows first and can be refused.
+    QCoreApplication::exit(128 + number);
+}
+
+// The application from its identity to its teardown. Answers the exit status; endingSignal is the
+// signal that ended the event loop, if one did.
+int runSession(int& argc, char** argv, const StartOptions& options,
+               std::optional<int>& endingSignal) {
     QElapsedTimer clock;
     clock.start();
     // Diagnostic lines reach standard output as they happen, not when a
@@ -264,6 +370,9 @@
     QIcon::setFallbackThemeName(u"Adwaita"_s);
     ui::applyDarkAppearance(app);
 
+    // Before Grantwell, so that the signals are still handled while it is taken down.
+    const TerminationSignals termination;
+
     // Grantwell lives on this stack frame until exec returns, so everything it owns outlives the
     // event loop.
     Grantwell grantwell(options, launchDate);
@@ -277,7 +386,24 @@
             QCoreApplication::quit();
         });
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    endingSignal = termination.received();
+    return status;
+}
+
+}  // namespace
+
+int runApplication(int& argc, char** argv, const StartOptions& options) {
+    std::optional<int> endingSignal;
+    const int status = runSession(argc, argv, options, endingSignal);
+    if (endingSignal) {
+        // Everything is taken down; now end by the signal itself, so that whoever started the
+        // program sees what ended it. The status only counts if the signal is blocked.
+        std::fflush(nullptr);
+        std::signal(*endingSignal, SIG_DFL);
+        std::raise(*endingSignal);
+    }
+    return status;
 }
 
 }  // namespace gw::shell
